When a building's sight lists are recomputed with notification, whether mafiosi lose their family sight beforehand depends on a visibility check between two fixed tiles. A building with a deep back can switch between separate and joined parts without that withdrawal. Withdraw family sight exactly when the main list of some tile in the building really changes, before it changes, so that viewer counts stay balanced.

ComputeBuildingVisibility decides whether to call WithdrawFamilySight by asking whether local tile (0, 0) sees local tile (0, 2), and compares the answer with the new value of separate. That only works if row 2 lies outside the back part, because only then does the answer tell a separate back from a joined one. The row is a literal, although backDepth is available a few lines above. When the back is three or more rows deep, both tiles lie in the back and see each other in either arrangement, so the check says nothing about what is about to happen.

Take a building with width 3, front.y 2 and back.y 3, all of it registered on the map, whose lists were computed with a separate back. Tile (0, 0) then holds 8 offsets, which are the rest of its 3 by 3 back, and it sees (0, 2). If the back is now joined, separate is false, the comparison of true with false fails, and nobody is withdrawn. Yet the list of (0, 0) grows to 17 offsets, over rows 0 to 5 including the street row. MapElement counts viewers per slot, adding and removing one for each covered cell, so a unit that covered cells through the old list probably removes its sight through the new one and leaves the counts wrong. Recomputing the same building with an unchanged separate back does the opposite: it withdraws sight although nothing differs.

Replacing the 2 with backDepth would fix this example, but it would still infer a change from one pair of tiles. If a separate back grows from one row to two, (0, 0) sees the first front row neither before nor after, while the lists of row 1 do change. I prefer to build each main list aside, compare it with the one in mLists, and remember only those that differ. InsertSorted starts from an empty list and receives offsets in a fixed order, so an unchanged building yields equal vectors and a plain comparison is enough. In the example above every one of the 15 tiles differs, so the withdrawal happens.

The order matters: the withdrawal has to run while mLists still holds the old lists, and the new ones go in only afterwards. Tiles outside the grid are still skipped, so a building wholly outside it no longer triggers a withdrawal. A building with a separate back whose lists are still empty now does trigger one, because its lists do change. Without notify the stored main lists come out the same as today, which is what ComputeAllBuildings relies on. The alternative lists stay outside the comparison, as they are outside the present check.

A test should use a back of three rows, toggle the separate back, and expect one withdrawal in each direction, made while the old lists are still readable. A repeated call without any toggle should withdraw nobody.

@@ -48,14 +48,12 @@
         return out;
     };
 
-    // Mafiosi lose their family sight while the lists change under them.
-    std::vector<Character*> told;
-    if (notify && IsVisible(world(0, 0), world(0, 2)) == separate)
-        buildings.WithdrawFamilySight(told);
-
     // The main lists, rows outer and columns inner: a tile sees its own
     // building (its own part of it when the back is separate) and the street
-    // row before the front.
+    // row before the front. They are worked out aside, and the ones that differ
+    // from the present lists are kept until the family sight is withdrawn.
+    std::vector<size_t> changedTiles;
+    std::vector<OffsetList> changedLists;
     for (int g = 0; g < depth; ++g)
         for (int h = 0; h < width; ++h)
         {
@@ -63,8 +61,7 @@
             // A file made for another map may not cover the building.
             if (!Inside(t))
                 continue;
-            OffsetList& list = mLists[Index(t)];
-            list.clear();
+            OffsetList list;
             const MapElement* own = map->GetElementTilePos(t);
             int rowLow = 0;
             int rowHigh = depth;
@@ -89,7 +86,21 @@
                         continue;
                     InsertSorted(list, VX::Vec2i(other.x - t.x, other.y - t.y));
                 }
+            if (list != mLists[Index(t)])
+            {
+                changedTiles.push_back(Index(t));
+                changedLists.emplace_back();
+                changedLists.back().swap(list);
+            }
         }
+
+    // Mafiosi lose their family sight while the lists change under them; what
+    // they cover has to be taken back over the old lists.
+    std::vector<Character*> told;
+    if (notify && !changedTiles.empty())
+        buildings.WithdrawFamilySight(told);
+    for (size_t i = 0; i < changedTiles.size(); ++i)
+        mLists[changedTiles[i]].swap(changedLists[i]);
 
     // The front row's alternative lists: the view out onto the street, and
     // sideways from a corner shop's corner tile.
